A report that only follows from one already shown for the same run of a Sentence should be counted, not shown. Today this fails when runs nest. A Sentence shows a report, then an action or nested run it started shows one of its own, and control comes back before any Sentence end is counted. If the outer Sentence then reports again, the user gets a second box for the same run. Such a report should be treated as a follow-on. Reports of new runs, and first reports of further inner calls, must still be shown as they are now.

The decision whether a report is shown rests on one remembered value, `lastShownRun`. `placeOfReport` builds a `RunKey` from the place index, `sentenceEnds`, the CallStack size and `executor.runDepth`. It reports `shown` as true unless the place was already reported at translation or the key equals `lastShownRun`. `reportShown` then overwrites `lastShownRun` with the pending key. The comment in `placeOfReport` states the intent: every report after the first of one run only follows from it.

One remembered key is enough as long as runs come one after another, but they also nest. A Sentence that calls a user action is still in the middle of its own run while the action's Sentences execute, and the same holds for a nested executor run. If the inner code shows a report, its key replaces the outer one. When control returns and the outer Sentence reports again, the comparison is made against the inner key, so the outer run looks as if it had never been reported.

Here is an example with concrete values. The outer Sentence has place 4, `ends` 10, `depth` 1 and `runDepth` 1, and it shows a report. It then calls an action whose Sentence has place 9, `ends` 10, `depth` 2 and `runDepth` 1, and that Sentence shows a report too. Now the outer Sentence reports once more with the key 4, 10, 1, 1. At present `lastShownRun` holds 9, 10, 2, 1, the keys differ, and `shown` is true, although this very run has already had its box.

The example needs `sentenceEnds` to stay at 10 across the inner call. I expect that to happen when the inner action leaves through a return in the Sentence that failed, because the end of that Sentence is then probably never reached. How the executor counts that case still has to be checked, but the logic here should be right whenever the count is unchanged.

The fix is to remember the enclosing runs as well as the innermost one. I replace the single key with a small class, `ShownRuns`, that holds the keys outermost first, each on a level outside the next. A level is the pair of `runDepth` and `depth`, compared in that order: a lower `runDepth` is further out, and within one executor run fewer frames are further out. `RunKey` gets `isOutside` for this comparison, while its equality stays as it is.

With the new lines the example goes as follows. After the first two reports the class holds the outer key and then the inner key. For the third report `isFollowOn` starts from the innermost end. The inner key is not equal and is not outside the outer one, so the search steps down, finds the outer key and returns true. `shown` becomes false, and the report is only counted.

Finding an outer key also says something about the inner ones: the executor is back in the outer Sentence, so whatever ran inside it has returned. `isFollowOn` therefore cuts the list back to the key it found. Without this, a second call of the same action from the same Sentence could match the leftover inner key and lose its first report. In the example, a second inner report at 9, 10, 2, 1 finds only the outer key, which is outside it, and `shown` is true, just as it is today.

This trimming also keeps the change narrow. When each shown report is followed by `reportShown`, the innermost key in `ShownRuns` is always the run that `lastShownRun` would hold now. Every report that is hidden today therefore stays hidden. The only reports that change from shown to counted are those whose key matches an enclosing run that is still remembered.

An alternative is a set of all keys ever shown. It would fix the example, but it would also keep inner keys after their calls had returned, and so suppress the second inner call described above. It would grow for as long as the program kept making mistakes, too. Ordering by level avoids both problems, because there is at most one key per level and a new key drops those that are not outside it.

Another alternative is to ignore `ends` for enclosing runs, so that a run would still be recognised after inner Sentences had ended. I do not do this. From the count alone, an outer Sentence that waited through several inner ends looks the same as a loop that has come round to the same Sentence again, and the comment on `RunKey` says that a loop's next pass may show a report again. A wrong guess there would hide a real mistake, which is worse than an extra box.

Because `ends` stays part of the key, a remembered key with a different count cannot match the current run. `remember` clears the list when the new key has another `ends`, so all stored keys share one value. Take a loop that reaches place 4 again with `ends` 11. The stored key with 10 is not equal, so the report is shown, and `remember` then starts the list afresh with the new key. That is the result the present comparison gives as well.

The key still cannot separate two calls of one action that have the same place, depth, run depth and `ends`. Present code already treats those as one run when nothing else was shown in between, and I keep that meaning. The check for `reportedWhenTranslated` also stays first, so a Sentence that was reported at translation neither shows a report nor touches the remembered runs.

The pending side needs a matching adjustment. `pendingTranslated` and `pendingRun` are always cleared together, so I put them into one `PendingReport`, which `resetLineTable`, `placeOfReport` and `reportShown` can each clear with one assignment. `resetLineTable` must also clear `shownRuns`, since place indices from an old program mean nothing in a new table. `core/errors.cpp` calls `placeOfReport` and later `reportShown`; both keep their signatures, and the text that `describe` builds does not change.

Tests should pin down the order outer, inner, outer with an unchanged `sentenceEnds` and expect shown, shown, not shown. A further inner report after that should be shown again. The same sequence is worth running with a higher `runDepth` in place of a deeper CallStack. Two more checks guard the existing behaviour: raising `sentenceEnds` lets the same place show a report again, and after `resetLineTable` a key equal to an old one is treated as new.

@@ -15,7 +15,8 @@
 // of first cell; at run time the executor's position is looked up among them by binary search, so
 // that order must hold. A report takes two steps: placeOfReport describes the place and leaves a
 // pending key, then reportShown turns that key into remembered state. Another placeOfReport
-// between the two would replace the pending key.
+// between the two would replace the pending key. A run stays remembered while the runs started
+// inside it show reports of their own, so that coming back to it does not show it a second time.
 LineTable lineTable;
 std::uint64_t sentenceEnds = 0;
 
@@ -32,7 +33,7 @@
 // its own first mistake.
 bool translatingShown = false;
 
-// The run of a Sentence whose report was shown last.
+// One run of a Sentence: its place, and what tells this run from the others of the same Sentence.
 struct RunKey {
     long place = -1;
     std::uint64_t ends = 0;
@@ -44,11 +45,60 @@
     bool operator==(const RunKey& o) const {
         return place == o.place && ends == o.ends && depth == o.depth && runDepth == o.runDepth;
     }
+    // Whether this run is on a level outside that of `o`: in an executor run further out, or in the
+    // same executor run with fewer frames on the CallStack.
+    bool isOutside(const RunKey& o) const {
+        return runDepth != o.runDepth ? runDepth < o.runDepth : depth < o.depth;
+    }
 };
-RunKey lastShownRun;
-// The report being made: what becomes the last shown one once its box is up.
-RunKey pendingRun;
-bool pendingTranslated = false;
+
+// The runs whose report was shown and which may still be going on. A Sentence that calls an action
+// or starts a nested run waits in the middle of its own run until the inner one returns. One key
+// would not do for that: the inner run's report would displace the outer run, which would then show
+// a second report.
+//
+// The keys stand outermost first, each on a level outside the next one's, so a level has at most
+// one key. All of them have the same `ends`: a key with another count can match no report of the
+// runs going on now.
+class ShownRuns {
+public:
+    // Whether a report of `run` is a follow-on of one shown before. Finding the run means that the
+    // executor is back in it: the runs inside it have returned and are forgotten, so that the next
+    // call made by the same Sentence can show its own first report.
+    bool isFollowOn(const RunKey& run) {
+        for (std::size_t n = runs_.size(); n > 0; --n) {
+            if (runs_[n - 1] == run) {
+                runs_.resize(n);
+                return true;
+            }
+            // The keys before this one are further out still.
+            if (runs_[n - 1].isOutside(run)) return false;
+        }
+        return false;
+    }
+
+    // Makes `run` the innermost key. Only the runs it was started from stay: those outside it, and
+    // only while no Sentence has ended since their reports.
+    void remember(const RunKey& run) {
+        if (!runs_.empty() && runs_.back().ends != run.ends) runs_.clear();
+        while (!runs_.empty() && !runs_.back().isOutside(run)) runs_.pop_back();
+        runs_.push_back(run);
+    }
+
+    void clear() { runs_.clear(); }
+
+private:
+    std::vector<RunKey> runs_;
+};
+ShownRuns shownRuns;
+
+// The report being made: what placeOfReport found out about it, kept until its box is up and
+// reportShown commits it.
+struct PendingReport {
+    bool translated = false;  // it belongs to the Sentence being translated
+    RunKey run;               // otherwise the run it was made in; place -1 when there is none
+};
+PendingReport pending;
 
 std::string shortened(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -96,8 +146,8 @@
     lineTable = LineTable{};
     translating = -1;
     translatingShown = false;
-    lastShownRun = pendingRun = RunKey{};
-    pendingTranslated = false;
+    shownRuns.clear();
+    pending = PendingReport{};
 }
 
 std::uint16_t lineTableFile(const std::string& path) {
@@ -162,14 +212,13 @@
 }
 
 ReportPlace placeOfReport() {
-    pendingTranslated = false;
-    pendingRun = RunKey{};
+    pending = PendingReport{};
     // Translation is asked about first because it can happen while code runs: declaring a module
     // file's first instance translates its text, and a mistake there belongs to that text, not to
     // the running Sentence.
     if (translating >= 0 && static_cast<std::size_t>(translating) < lineTable.places.size()) {
         SentencePlace& p = lineTable.places[static_cast<std::size_t>(translating)];
-        pendingTranslated = true;
+        pending.translated = true;
         return describe(p, !translatingShown);
     }
     // Nothing runs, so the report has no place; the default ReportPlace still has `shown` true.
@@ -177,27 +226,27 @@
     long i = indexOfCell(executor.position);
     if (i < 0) return {};
     const SentencePlace& p = lineTable.places[static_cast<std::size_t>(i)];
+    pending.run = RunKey{i, sentenceEnds, executor.callStack.size(), executor.runDepth};
     // A Sentence reported when it was translated has named its mistake; the
     // reports of its runs, and every report after the first of one run,
-    // only follow from it.
-    RunKey run{i, sentenceEnds, executor.callStack.size(), executor.runDepth};
-    pendingRun = run;
-    return describe(p, !p.reportedWhenTranslated && !(run == lastShownRun));
+    // only follow from it. That holds too when an action or a nested run
+    // started by this run has shown a report in between.
+    bool followOn = p.reportedWhenTranslated || shownRuns.isFollowOn(pending.run);
+    return describe(p, !followOn);
 }
 
 // Commits what placeOfReport left pending. A translation report also marks the place itself, which
-// silences the Sentence's later runs; a run report is remembered by its key. Clearing both pending
-// values makes a repeated call do nothing.
+// silences the Sentence's later runs; a run report is remembered by its key, next to the keys of
+// the runs it was started from. Clearing the pending report makes a repeated call do nothing.
 void reportShown() {
-    if (pendingTranslated) {
+    if (pending.translated) {
         translatingShown = true;
         if (translating >= 0 && static_cast<std::size_t>(translating) < lineTable.places.size())
             lineTable.places[static_cast<std::size_t>(translating)].reportedWhenTranslated = true;
-    } else if (pendingRun.place >= 0) {
-        lastShownRun = pendingRun;
-    }
-    pendingTranslated = false;
-    pendingRun = RunKey{};
+    } else if (pending.run.place >= 0) {
+        shownRuns.remember(pending.run);
+    }
+    pending = PendingReport{};
 }
 
 }  // namespace tivar
